The word splitter in NutLineParser::parse tracks its position with two flags, inWord and quoted, plus a separate buffer. The branches that finish a word each repeat the same hand-over and reset the flags themselves. Nothing rules out both flags being set at once, and a branch that forgets one reset would silently lose or merge words of a request. Give the word being read a single explicit state, and put the rules for starting and finishing it in one place. Every request line must still give the same words and the same success or failure result.

The splitting loop in parse keeps its position in three loose locals: the buffer word, the flag inWord for an unquoted word that has started, and the flag quoted for an open quoted one. Those flags allow four combinations, but only three mean anything: no word open, a plain word open, a quoted word open. Both flags being true has no meaning, and only the care taken in each branch keeps the loop out of that state.

The same care is needed whenever a word ends. A word goes to the list in four situations: at a closing quote, at an opening quote that follows plain text, at a blank, and at the end of the line. The first three also clear the buffer and reset inWord, and the closing quote resets quoted as well. I find no wrong result in this today. The weakness is that the rule for ending a word is written out several times with small variations, so a change to one branch can easily miss another.

The escape branch shows the awkwardness best. It assigns inWord = !quoted after appending the escaped byte, and it needs a comment to explain why. What the line really expresses is that a byte joins whatever word is open, and starts a plain word if none is open. That is also what the last two statements of the loop do for an ordinary character, where word.append(c) is followed by inWord = true. One rule is therefore expressed in two different ways.

I want a small class in the anonymous namespace, WordBuilder, that owns the buffer, the state and the pointer to the output list. Its state is an enum with the values Closed, Plain and Quoted, so the meaningless fourth combination can no longer be represented. Its append starts a plain word when nothing is open and otherwise leaves the state alone. Its close hands the word over and resets, and does nothing when no word is open. Its openQuoted closes any plain word first and then enters the quoted state.

A lighter option is to replace the two bools with an enum local to parse and leave the branches as they are. That removes the impossible state, but each branch would still repeat the hand-over and the reset, which is the part most likely to go wrong. A lambda for finishing a word would fix the repetition but leave the state open to assignment from anywhere in the loop. With the state private to a class, parse can only change it through the three operations, and the loop is left to decide what each byte means.

The line a"b c" is a good one to follow. At present the a is appended and inWord becomes true. The quote then appends a to the list, clears the buffer, sets inWord to false and sets quoted to true. The bytes of b c collect in the buffer, and the closing quote appends them and resets both flags, so the words are a and b c. Under the new code the a moves the state from Closed to Plain, openQuoted closes a and enters Quoted, and the second quote calls close. The list again holds a and b c.

The line \#x checks the escape rule. Today the escaped # is appended and inWord becomes true because quoted is false, so the following x joins it and the single word is #x. With WordBuilder, append finds nothing open, moves to Plain and stores the #, and the x joins it with the same result. In ab#c the # arrives while a plain word is open, so the comment test fails and the word stays ab#c. After a blank or a closed quote nothing is open, so a # still ends the line.

Empty quoted words need attention, because the protocol allows them and the buffer alone cannot tell an empty word from no word. For "" the opening quote enters Quoted with nothing in the buffer, and close must still add an empty entry. That is why close tests the state and not whether m_word is empty. Two blanks in a row reach close while the state is Closed, so they add nothing, just as the present blank branch adds nothing when inWord is false.

The end of the line has several ways in. A # comment breaks out with no word open, so the final close has nothing to do. A backslash with nothing after it also breaks out, so a line of ab followed by a lone backslash still gives ab. If a quoted word is open at that point, isQuoted is true, the list is cleared and parse returns false. That check has to come before the final close, because close would otherwise hand over the unfinished quoted word and leave nothing to detect.

openQuoted calls close without checking for a quoted word, which would be wrong if a quote could reach it while one is open. It cannot, because the isQuoted branch comes first in the loop and handles a bare quote itself, while an escaped quote is consumed before either branch. I keep that order of tests as it is, since it also makes blanks and # ordinary content inside quotes.

The comments need some care too. The one at the top describes word, inWord and quoted by name, so it has to describe the builder instead. The comment on the # test refers to inWord being false and should speak of no word being open. The explanation of escaped bytes is still accurate, but it belongs above the append it explains. The public functions keep their signatures, so nothing that calls parse has to change.

The tests in tst_nutprotocol.cpp already call parse directly and also feed it the output of quote, which covers the main path. Since the behaviour is meant to stay identical, the lines worth pinning down are those where the state changes hands: a"b c", \#x, ab#c, an empty quoted word between two plain ones, and a trailing backslash both inside and outside quotes. An unclosed quote after complete words should return false with an empty list.

@@ -1,7 +1,7 @@
 /*
- * Splits a request line into words in a single pass with a small state machine: word collects the
- * current word, inWord says an unquoted word has started, and quoted says a quoted one is open.
- * quote and isPlainName serve replies, shaping what is echoed back.
+ * Splits a request line into words in a single pass with a small state machine: WordBuilder holds
+ * the word being read and whether it is plain or quoted, and parse decides from that what each
+ * byte means. quote and isPlainName serve replies, shaping what is echoed back.
  */
 #include "nutlineparser.h"
 
@@ -12,14 +12,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The word being read and how it was opened. Finished words go to the list it is given.
+class WordBuilder
+{
+public:
+    explicit WordBuilder(QByteArrayList *words) : m_words(words) { }
+
+    bool isOpen() const { return m_state != State::Closed; }
+    bool isQuoted() const { return m_state == State::Quoted; }
+
+    // Adds a byte to the open word, plain or quoted. With no word open it starts a plain one.
+    void append(char c)
+    {
+        if (!isOpen())
+            m_state = State::Plain;
+        m_word.append(c);
+    }
+
+    // Starts a quoted word, ending a plain one that runs right up to the quote.
+    void openQuoted()
+    {
+        close();
+        m_state = State::Quoted;
+    }
+
+    // Hands over the open word, even an empty quoted one. Does nothing when no word is open.
+    void close()
+    {
+        if (!isOpen())
+            return;
+        m_words->append(m_word);
+        m_word.clear();
+        m_state = State::Closed;
+    }
+
+private:
+    enum class State { Closed, Plain, Quoted };
+
+    QByteArrayList *m_words;
+    QByteArray m_word;
+    State m_state = State::Closed;
+};
+
 } // namespace
 
 bool NutLineParser::parse(const QByteArray &line, QByteArrayList *words)
 {
     words->clear();
-    QByteArray word;
-    bool inWord = false;
-    bool quoted = false;
+    WordBuilder word(words);
     const int size = line.size();
     for (int i = 0; i < size; ++i) {
         char c = line.at(i);
@@ -30,18 +70,14 @@
             while (++i < size && line.at(i) == '\0') { }
             if (i == size)
                 break;
-            word.append(line.at(i));
             // Inside quotes the escaped byte just joins the quoted word. Outside quotes it starts
             // or continues an unquoted word, so \#x is the word #x rather than a comment.
-            inWord = !quoted;
+            word.append(line.at(i));
             continue;
         }
-        if (quoted) {
+        if (word.isQuoted()) {
             if (c == '"') {
-                words->append(word);
-                word.clear();
-                quoted = false;
-                inWord = false;
+                word.close();
             } else {
                 word.append(c);
             }
@@ -50,35 +86,26 @@
         if (c == '"') {
             // A quote right after unquoted text ends that word first: a"b c" gives the words a and
             // b c.
-            if (inWord)
-                words->append(word);
-            word.clear();
-            inWord = false;
-            quoted = true;
+            word.openQuoted();
             continue;
         }
         if (isBlank(c)) {
-            if (inWord)
-                words->append(word);
-            word.clear();
-            inWord = false;
+            word.close();
             continue;
         }
-        // inWord is false after a blank or a closed quote, so GET VAR x #c stops at the '#', while
+        // No word is open after a blank or a closed quote, so GET VAR x #c stops at the '#', while
         // ab#c stays one word.
-        if (c == '#' && !inWord)
+        if (c == '#' && !word.isOpen())
             break;
         word.append(c);
-        inWord = true;
     }
     // An open quote also discards the words already found, so the caller never sees a partial
     // request.
-    if (quoted) {
+    if (word.isQuoted()) {
         words->clear();
         return false;
     }
-    if (inWord)
-        words->append(word);
+    word.close();
     return true;
 }
 
